Saving a PNG or WebP under a name that is already taken, without permission to replace, encodes the picture first. If encoding fails, as for a WebP over 16383 pixels a side, the save throws. It should report that the file already exists, without encoding.

WritePng and WriteWebp pass finished bytes to WriteEncoded, so EncodePng or EncodeWebp has already run before WriteEncoded looks at mayReplace. The never-replace rule lives in WriteNewFile, which is the last step. When the name is taken, the whole picture is therefore converted and compressed only for the result to be dropped. Worse, an exception from the encoder hides the AlreadyExisted outcome that the caller should get.

Take a picture 20000 pixels wide and 100 high, saved as WebP with mayReplace false to a path that already exists. At present EncodeWebp throws PixError because WebP allows 16383 pixels a side, and WriteNewFile is never reached. With the new order the call returns AlreadyExisted, for which ResultLine already has a text. If the path is free, the same picture still throws PixError, which is right because a file really was wanted and cannot be made.

I make WriteEncoded take the encoding as a callable and check NameTaken before invoking it, so the rule sits in one place for both types and toBitmap is skipped too. A check in WriteOutputFile for every type would be shorter, but WriteJpegFile encodes first so that it can keep the encoding in imagejpeg, and an early return would lose that. WriteNewFile still has to do the writing, since a file can appear while the picture is being encoded, and its own check covers that case. NameTaken counts files, folders and dangling links, the same names that WriteNewFile leaves alone, so the two agree.

With mayReplace true, the encoder still runs first and WriteWholeFile replaces the file as before. One side effect is that an unusable WebP quality no longer reaches the encoder when the name is taken, which is acceptable because nothing is to be written. A test should save an oversized picture as WebP over an existing file, expect AlreadyExisted and find the old bytes unchanged, then expect PixError for a free name and for mayReplace true.

@@ -2,7 +2,8 @@
  * Holds the table of writable file types and the writers its rows point to. WriteOutputFile looks
  * up a type's row, refuses a picture without pixels and calls the row's writer, which turns the
  * picture into a bitmap and writes it through WriteNewFile unless settings.mayReplace allows an
- * overwriting save. ResultLine turns the writer's outcome into the results window's text.
+ * overwriting save. Without it the PNG and WebP writers settle a taken name before encoding.
+ * ResultLine turns the writer's outcome into the results window's text.
  */
 #include "convert/output_types.h"
 
@@ -52,19 +53,26 @@
 }
 
 // The PNG and WebP files are small beside the picture: encoded whole, then written by the one
-// careful writer.
-WriteOutcome WriteEncoded(const QString& path, const QByteArray& bytes, const OutputSettings& s) {
-    if (!s.mayReplace) return WriteNewFile(path, bytes);
-    WriteWholeFile(path, bytes, true);
+// careful writer. Without mayReplace a taken name is settled before encode runs, so a picture
+// the encoder cannot take still gives AlreadyExisted where nothing would be written anyway.
+template <typename Encode>
+WriteOutcome WriteEncoded(const QString& path, const OutputSettings& s, const Encode& encode) {
+    if (!s.mayReplace) {
+        if (NameTaken(path)) return WriteOutcome::AlreadyExisted;
+        return WriteNewFile(path, encode());
+    }
+    WriteWholeFile(path, encode(), true);
     return WriteOutcome::Written;
 }
 
 WriteOutcome WritePng(const QString& path, const Picture& picture, const OutputSettings& s) {
-    return WriteEncoded(path, EncodePng(picture.graphic()->toBitmap()), s);
+    return WriteEncoded(path, s, [&picture] { return EncodePng(picture.graphic()->toBitmap()); });
 }
 
 WriteOutcome WriteWebp(const QString& path, const Picture& picture, const OutputSettings& s) {
-    return WriteEncoded(path, EncodeWebp(picture.graphic()->toBitmap(), s.quality), s);
+    return WriteEncoded(path, s, [&picture, &s] {
+        return EncodeWebp(picture.graphic()->toBitmap(), s.quality);
+    });
 }
 
 }  // namespace
